A person's page reads the newspaper archive's name and base address when it loads, but a catalog change notice for either setting does not refresh it. An open page can therefore keep offering a search at the old archive until something else reloads it. When either setting changes, the page of a stored person should pick up the new values by itself. Changes to unrelated settings should still cause no reload.

`catalogChanged` decides whether a notice can affect the page. At present its first test is true only for `CatalogEntity::PersonLink` and `CatalogEntity::Face`, and the branch behind it deals with persons shown on the page. Each load, however, also brings back `archiveBaseUrl` and `archiveName`, which sit beside the snapshot in `LoadResult`. These come from the application settings, and setting writes are announced as `CatalogEntity::Setting` with the setting key in `keys`. The page therefore depends on two records whose notices it ignores, and the screen goes on building its newspaper search from the values of the last load.

The simplest remedy is to count a notice as relevant when it names one of these two keys. I don't want to use `touches(changes, CatalogEntity::Setting)`, because that entity covers all of the application's settings, including albums, covers and confirmed locations. Every such write would then reload the whole person. `touchesKey` makes the distinction I need, and the keys already exist as `kArchiveBaseUrlSetting` and `kArchiveNameSetting`, so the check can't drift away from the names the class publishes. I put it in a small helper next to `LoadResult`, because the two belong together: a setting added to the load should be added to the check as well.

I also considered reading only the two settings and updating the members directly. That would be cheaper than a full load, but it would add a second way of changing the page's data, which would need its own protection against a load running at the same time. Changes to these settings are probably rare, so the ordinary scheduled reload is good enough. It also means that saving the address and the name one shortly after the other should normally end in a single reload, since the reload waits for notices to settle.

Take a notice with entity `Setting` and the key `newspaper_archive_base_url`. Today both `touches` calls return false, and the person branch has nothing to match, so no reload is scheduled. With the new condition, `touchesArchiveSettings` returns true and `relevant` starts out true. A notice whose only key is `family_frequent_people` gives false before and after, so opening people on the tree page doesn't disturb this one. A bulk `Setting` notice doesn't say which rows changed, and `touchesKey` treats it as touching every key, so it causes a reload, which is the safe reading. A page whose person has no id still reads nothing, because `loadAll` refuses to run without one.

A test should pass `catalogChanged` a notice for each of the two keys and check that `changeReload()` becomes active, then pass one for an unrelated key and check that it stays inactive. A fuller test would store a new base address, let the reload finish and compare `newspaperSearchUrl()`. It still has to be checked that the screen hands over setting notices unfiltered, which it probably does. The comment above `catalogChanged` lists what counts as relevant, so it has to mention the settings too.

@@ -33,6 +33,17 @@
     QString archiveBaseUrl;
     QString archiveName;
 };
+
+// Whether the changes touch one of the settings that a load reads into LoadResult. The other
+// settings of the application do not show on this page, so they are told apart by their keys; a
+// bulk change names no keys and counts as touching these too.
+bool touchesArchiveSettings(const CatalogChanges &changes)
+{
+    for (const char *key : {FamilyPersonState::kArchiveBaseUrlSetting, FamilyPersonState::kArchiveNameSetting})
+        if (touchesKey(changes, CatalogEntity::Setting, QString::fromLatin1(key)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -118,11 +129,13 @@
 }
 
 // Decides whether a catalog change can affect this page and, if so, schedules a reload. Changes to
-// person links or faces count whatever ids they name; changes to persons count only when they
-// concern someone shown here.
+// person links or faces count whatever ids they name; changes to settings count only when they
+// touch the newspaper archive's name or address, and changes to persons only when they concern
+// someone shown here.
 void FamilyPersonState::catalogChanged(const CatalogChanges &changes)
 {
-    bool relevant = touches(changes, CatalogEntity::PersonLink) || touches(changes, CatalogEntity::Face);
+    bool relevant = touches(changes, CatalogEntity::PersonLink) || touches(changes, CatalogEntity::Face)
+        || touchesArchiveSettings(changes);
     if (!relevant) {
         // The ids of the page's person and the direct relatives from the last load, since a
         // renamed parent, spouse or child alters this page as well.
